The inspector fuzz target only ever runs with the hold PIN masked, so the code behind `showPin` gets no fuzzing at all. It also throws away whatever the inspector writes to its failure stream. A run that ends with status 0 or 1 but still reports a failure of its own passes unnoticed.

Hold streams to the existing properties with the PIN masked and with it shown, and require the same exit status in both settings. Treat any output on the failure stream as a broken property, and show that text on standard error when it happens.

The target calls `Run` twice per input, once for the report and once with `check` set, and compares the two results. `Run` builds a default `InspectOptions` and sets only `options.check`. In the inspector's header `showPin` defaults to false, so every fuzzed report masks the hold PIN. The unmasked output is exactly where arbitrary bytes from a job would reach the report, and no input ever exercises it through this target.

The second gap is the `err` argument. `Run` passes `devNull`, a stream opened on `/dev/null`, so anything the inspector writes there disappears. The header says that `err` receives the inspector's own failures and that status 2 stands for a run that cannot inspect its input. The target already insists on status 0 or 1, so a correct run should have nothing to put on `err`. A run that writes a failure and still returns 0 or 1 contradicts itself, and the present code cannot detect that. When the status is 2, the check does stop the run, but the message that explains the failure is already gone.

I will capture `err` the same way `Run` captures `out`, with `open_memstream`, and require its length to be zero once the stream is closed. The length is only dependable after a flush or a close, so the check has to follow `fclose`. Before the checks, I write the captured text to `stderr`, because `FUZZ_CHECK` passes on only the condition and its location. For a passing input the text is empty, so nothing extra is printed. The status check moves into `Run` as well, next to the failure check, so that both apply to each of the runs and not just to the report run.

For the PIN, I move the comparison of report and verdict into a helper that takes the setting and returns the status shared by the two runs. The entry point calls it with the PIN masked, then with it shown, and requires equal statuses. Letting one bit of the input choose the setting would be cheaper, but it would change the input format, which is currently just the stream, and existing corpus files would change meaning. It would also make the comparison between the two settings impossible within one input. The price of my choice is four inspections per input instead of two, which I accept for a check this direct.

I compare only the status across the two settings, not the text. The reports are meant to differ where the PIN appears, and a listed problem might conceivably quote it. Within one setting, the existing comparison still applies in full: the line from `--check` must match the verdict or the first listed problem of the report made with the same `showPin`. I expect the inspector to honour that option equally in both modes, since `showPin` concerns display and `check` only limits the output to the verdict.

Take a stream for which the masked report and verdict both return 0, while the runs with `showPin` would return 1. Under the present lines the target returns 0 and moves on, because the unmasked runs never happen. Under the new lines the first helper call gives 0, the second gives 1, and the equality check fails. Now take a run that returns 1 but writes the two bytes `x` and a newline to `err`. At present that is accepted as long as the texts agree. Afterwards `failuresLength` is 2, the text appears on `stderr`, and the run stops.

The empty input needs no special treatment. `Run` still opens `/dev/null` for reading when `size` is 0, because `fmemopen` is not used for an empty buffer, and that branch stays as it is. Only the static output handle on `/dev/null` becomes unnecessary. Both memory buffers must be freed on the normal path, otherwise a leak checker would blame the target itself.

The target is itself the test, so what it has to pin down is stated in the comment at its top. That comment must now mention both PIN settings, the unchanged status and the silent failure stream. The checks on the prefix, the final newline, the verdict and the first listed problem all remain, and they now run for both settings. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0 for an input that satisfies the properties.

@@ -3,9 +3,11 @@
 // job or of several.
 //
 // Input: the stream.
-// Properties: the report and the verdict both end with status 0
-// (well-formed) or 1 (a problem), never with the inspector's own failure,
-// and with the same status; and --check says no more and no less than the
+// Properties, with the hold PIN masked and with it shown: the report and
+// the verdict both end with status 0 (well-formed) or 1 (a problem), never
+// with the inspector's own failure, and with the same status; showing the
+// PIN does not change that status; nothing is written to the stream kept
+// for the inspector's own failures; and --check says no more and no less than the
 // report: its line is the report's verdict when the stream is well-formed,
 // the first problem the report lists when it is not.
 //
@@ -18,11 +20,10 @@
 
 namespace {
 
-// The run's status; what it printed in `text`.
-int Run(const uint8_t *data, std::size_t size, bool check, std::string &text)
+// The run's status, checked to be no failure of the inspector's own; what
+// it printed in `text`.
+int Run(const uint8_t *data, std::size_t size, bool check, bool showPin, std::string &text)
 {
-  static std::FILE *const devNull = std::fopen("/dev/null", "w");
-  FUZZ_CHECK(devNull != nullptr);
   // fmemopen takes no empty buffer: an empty stream is /dev/null read.
   std::FILE *input = size == 0 ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<uint8_t *>(data), size, "rb");
   FUZZ_CHECK(input != nullptr);
@@ -30,13 +31,24 @@
   std::size_t length = 0;
   std::FILE *out = open_memstream(&buffer, &length);
   FUZZ_CHECK(out != nullptr);
+  char *failures = nullptr;
+  std::size_t failuresLength = 0;
+  std::FILE *err = open_memstream(&failures, &failuresLength);
+  FUZZ_CHECK(err != nullptr);
   InspectOptions options;
   options.check = check;
-  const int status = Inspect(options, input, out, devNull);
+  options.showPin = showPin;
+  const int status = Inspect(options, input, out, err);
   std::fclose(input);
   std::fclose(out);
+  std::fclose(err);
+  // Any failure text ends the run below; it says what went wrong.
+  std::fwrite(failures, 1, failuresLength, stderr);
+  FUZZ_CHECK(status == kExitWellFormed || status == kExitProblem);
+  FUZZ_CHECK(failuresLength == 0);
   text.assign(buffer, length);
   std::free(buffer);
+  std::free(failures);
   return status;
 }
 
@@ -50,14 +62,13 @@
   return report.substr(line + 2, report.find('\n', line) - line - 2);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Holds the report against the verdict, both with the same PIN setting; the
+// status they share.
+int CheckReportAndVerdict(const uint8_t *data, std::size_t size, bool showPin)
 {
   std::string report, check;
-  const int status = Run(data, size, false, report);
-  FUZZ_CHECK(status == kExitWellFormed || status == kExitProblem);
-  FUZZ_CHECK(Run(data, size, true, check) == status);
+  const int status = Run(data, size, false, showPin, report);
+  FUZZ_CHECK(Run(data, size, true, showPin, check) == status);
   const std::string prefix = "standard input: ";
   FUZZ_CHECK(check.starts_with(prefix) && check.ends_with("\n"));
   const std::string said = check.substr(prefix.size(), check.size() - prefix.size() - 1);
@@ -65,5 +76,15 @@
     FUZZ_CHECK(report.ends_with("\n== verdict: " + said + "\n"));
   else
     FUZZ_CHECK(FirstListedProblem(report) == said);
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+  const int masked = CheckReportAndVerdict(data, size, false);
+  // The texts may differ where the PIN stands; the status may not.
+  FUZZ_CHECK(CheckReportAndVerdict(data, size, true) == masked);
   return 0;
 }
